The demo frame benchmark measures the machine's trace only in its default form. The trace can also write every frame in full, as TUNNEL_TRACE_ALL=1 asks, and the benchmark gives no figure for that. Report its cost per frame next to the untraced and default traced figures, still writing to /dev/null, so that the price of a full trace can be compared. The two existing benchmarks keep their names and what they measure.

The benchmark runs the same frame loop twice, once untraced and once with the trace open on /dev/null. The traced run always calls pc_trace_open with 0 as its second argument, and that argument is what selects a trace of every frame in full. The program offers this form to users through TUNNEL_TRACE_ALL=1, but its cost is never measured. It probably differs from the default cost, because the default trace keeps runs where the full one writes each frame out. A slowdown in that path would therefore leave both present figures unchanged.

The helper run_demo_frames takes a const char *trace, where null means untraced and any other value is the path. The smallest extension would be an extra int parameter for the second argument of pc_trace_open. That would allow a null path combined with a request for every frame, which means nothing, and the calls would end in a bare 0 or 1. The path is also always /dev/null when there is one, so it carries no choice. I prefer a small scoped enum, TraceMode, with the values off, runs and every_frame. Each benchmark then states its case in one word, and the path sits in the one place that opens the trace.

With the present lines, BM_demo_frame passes nullptr and opens no trace, while BM_demo_frame_traced passes "/dev/null" and calls pc_trace_open("/dev/null", 0). With the new lines, TraceMode::off still skips the call and TraceMode::runs still produces pc_trace_open("/dev/null", 0), so both figures keep their meaning. TraceMode::every_frame makes the comparison true, which converts to 1, and the call becomes pc_trace_open("/dev/null", 1). That is the case missing today, and it gets its own benchmark, BM_demo_frame_traced_all.

If the trace cannot be opened, the new benchmark takes the existing path: it reports "cannot open the trace" through SkipWithError and returns before power-on. The modes do not leak into each other, since pc_trace_open replaces any trace open before and power-off closes it. One effect is visible to whoever runs the program: the output has a third row, and an unanchored benchmark filter on BM_demo_frame_traced now selects the new benchmark as well. Anchoring the filter with a trailing $ selects the default trace alone. The comment at the top also has to change, because it speaks of a single traced run and explains its figure as the decoding and the run keeping, which does not describe a trace that writes every frame.

There is no result here for a test to assert, because timings depend on the host. What is worth checking is that all three benchmarks run without a skip message on a system that has /dev/null. I would not put an expected ratio between them into the code or the comment, since I have no measurement to base it on.

@@ -1,8 +1,9 @@
 // The demo's whole frame on the emulated PC (the console question, the
-// render, the copy to video memory), untraced and with the machine's trace
-// on, side by side: the trace's cost per frame as a ratio. The traced run
-// writes to /dev/null, so the figure is the decoding and the run keeping,
-// not a disk.
+// render, the copy to video memory), untraced, with the machine's trace on,
+// and with that trace writing every frame in full, side by side: the cost
+// per frame of each trace as a ratio. The traced runs write to /dev/null, so
+// the figures are the decoding and the run keeping, or the decoding and the
+// writing out of every frame, not a disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,14 +43,21 @@
     return &texture;
 }
 
-void run_demo_frames(benchmark::State &state, const char *trace)
+enum class TraceMode {
+    off,
+    runs,        // the default trace
+    every_frame, // every frame in full, as with TUNNEL_TRACE_ALL=1
+};
+
+void run_demo_frames(benchmark::State &state, TraceMode trace)
 {
     static Framebuffer frame;
     if (!tunnel_mapping()->angle && precalc_tunnel_mapping() != 0) {
         state.SkipWithError("cannot compute the tunnel mapping");
         return;
     }
-    if (trace && pc_trace_open(trace, 0) != 0) {
+    if (trace != TraceMode::off &&
+        pc_trace_open("/dev/null", trace == TraceMode::every_frame) != 0) {
         state.SkipWithError("cannot open the trace");
         return;
     }
@@ -74,14 +82,20 @@
 
 void BM_demo_frame(benchmark::State &state)
 {
-    run_demo_frames(state, nullptr);
+    run_demo_frames(state, TraceMode::off);
 }
 BENCHMARK(BM_demo_frame);
 
 void BM_demo_frame_traced(benchmark::State &state)
 {
-    run_demo_frames(state, "/dev/null");
+    run_demo_frames(state, TraceMode::runs);
 }
 BENCHMARK(BM_demo_frame_traced);
 
+void BM_demo_frame_traced_all(benchmark::State &state)
+{
+    run_demo_frames(state, TraceMode::every_frame);
+}
+BENCHMARK(BM_demo_frame_traced_all);
+
 } // namespace
